The dense-song benchmark times chosen seconds of playing and tail only on one core, while the whole dense song is also timed on worker threads. Nothing therefore shows whether a tail second stays as cheap as a playing second once the engine renders ahead on several threads. Add wall-clock rows for a playing second, the release second and some deep tail seconds at 2, 4 and 8 threads. Each row must cover exactly its own second. The existing rows keep their names. The row at 10 seconds should also release the held notes once, not twice.

The benchmark states a rule for the engine: a tail second must not cost more than a playing second. The rows that let someone check it come from `denseSecond`, which never attaches a `WorkerPool`. `denseSong` does attach one and is registered for 2, 4 and 8 threads, but it times the song as a whole and stops when the playing part ends. The tail on worker threads is therefore not measured at all.

That gap matters because a tail behaves differently on threads. While the song plays there are 32 voices to share out. Deep in the tail only the reverb, the global delay and the master bus still run, so there is probably little to share and the hand-over between threads weighs more. A slow path on decaying values could also stay hidden in one thread's share of the work. I want the same seconds timed both ways, so that the two can be compared.

Attaching a pool in `denseSecond` is not enough on its own. The engine renders ahead only as far as `setFramesToEvent` promises that nothing will arrive; without it, a render call vouches just for its own frames. `renderDenseSong` makes that promise before every request, but `advanceDenseSong` and the measured loop never do. A threaded second without the promise would be rendered in spans of a single request, and its figures would not be comparable with the threaded `denseSong` rows.

The promise also needs a limit that the whole-song code does not have to think about. In the tail no event ever comes, so the obvious call would be to promise `kNoEventAhead`. With workers the engine would then render past the last request of the measured second, and the row would be charged for frames it does not deliver. The same would happen in the run-up, where the snapshot would already hold part of the next second. So the promise has to end at the next strike, at the release, or at the last request the caller will make, whichever comes first.

I put that rule into `nextEventRequest`, which takes the request index and the caller's `end`. Above it, `renderDenseRequest` renders one request of either part of the song: it releases the notes when the tail starts, makes the promise, and then calls `dense::playRequest` or `render`. The whole song, the run-up and the measured second all go through it, so the three loops cannot drift apart in how they drive the engine.

The order inside `renderDenseRequest` is deliberate. The release sends events to the engine, and an event ends a promise, so the promise is made after it. A strike is sent inside `dense::playRequest`, after the promise, and therefore cuts the look-ahead back to that request's own frames. The whole-song loop already works this way, and I keep it so that the `denseSong` rows measure the same load as before.

Merging the loops also settles a small fault at 10 seconds. A second is 43 requests of 1024 frames at 44100 Hz, so the playing part of 10 seconds is 430 requests. For `at` equal to 10, `advanceDenseSong` stops with `r` at 430, which equals `playing`, and releases all notes. It returns 430, and the first pass of the measured loop again finds `r == playing` and releases them a second time. The snapshot thus holds voices that are already released, although the row is described as the second in which they are let go.

With the shared function the run-up for 10 seconds renders requests 0 to 429 and leaves the notes held. The measured second starts at request 430, and that request releases them, once per iteration. For later points the release happens at the same request during the run-up, and for 5 seconds it never happens. The second release was probably harmless to the sound, since those notes were no longer held, so I expect the 10-second row to stay about where it is.

Take 5 seconds on 4 threads as a second example. The run-up ends at request 215 and the measured second ends before request 258. Strikes come every 86 requests, so the next one is also at 258, and the first promise covers 43 requests, or 44032 frames. At 200 seconds the second runs from request 8600 to 8643, there is no strike left, and `end` gives the same 44032 frames. Under the present lines both seconds run on one thread and make no promise at all.

The snapshot needs care once a pool is attached. It is a byte copy of the engine, so it includes the pointer to the pool and the pool's work buffers. The pool is a local declared before the run-up and lives until the function returns, so every copy back restores valid pointers. Between jobs the workers should not touch the engine, which makes the copy safe while timing is paused. Because the run-up ends its promise at the first measured request, no span reaching into the measured second is pending when the copy is taken. After the loop the pool is detached, and the stale pointer left in `snapshot` is overwritten before the next use.

For registration I considered giving `denseSecond` a second argument for the thread count, as `denseSong` has one. That would rename every existing row, because the argument becomes part of the row's name, and saved results could no longer be matched by name. Instead the body moves to `measureDenseSecond`, and `denseSecond` calls it with one thread. A separate benchmark, `denseSecondOnWorkers`, takes the point and the thread count.

The threaded rows use fewer points than the single-core ones. Each run has to render the song up to its point first, and three thread counts multiply that cost. I take 5 for playing, 10 for the release, 20 for the effects alone, 155 for the range where values sink, and 200 for silence. They use real time like the other threaded rows, since processor time of the calling thread alone would not show what the workers contribute.

Using real time also affects what the `realtime` counter means. It is a rate, so on those rows it is audio per second of wall-clock time, whereas the comments speak of one core. That is already inaccurate for the threaded `denseSong` rows, and I correct the wording at the top and above `reportDense`. The counter itself stays as it is.

There is no unit test to write here, but a few things are worth checking by hand. The old rows must appear under their old names, and the new family must list 15 rows. At a given point the `voices` counter should agree between one thread and several, because the frames rendered are meant to be the same. A difference there would point to a promise that was broken or a snapshot that was taken too late.

@@ -1,11 +1,13 @@
 // Rendering speed of the synthesiser engine, in seconds of audio per second
-// of one core (the "realtime" counter): the embedded song through the player
+// (the "realtime" counter; a second of one core, or of wall-clock time where
+// worker threads render): the embedded song through the player
 // exactly as the audio output drives it, a dense song that keeps all 32
 // voices and every effect of all 16 channel strips and the master bus busy,
 // and one second of that song at chosen points, while it plays and in its
 // tail after the last note, when only the reverb, the global delay and the
 // master bus still run and their decaying values sink towards the subnormal
-// range. A tail second must not cost more than a playing second.
+// range. A tail second must not cost more than a playing second, neither on
+// one core nor on worker threads.
 
 #include <benchmark/benchmark.h>
 
@@ -24,27 +26,47 @@
 
 constexpr int kDenseSeconds = 10;
 constexpr int kRequestsPerSecond = dense::requestsFor(1);
+// The requests of the playing part; the tail starts with the next one.
+constexpr int kPlayingRequests = dense::requestsFor(kDenseSeconds);
 
 SynthEngine denseEngine;
 // The engine as it stood at the start of the measured second. Copied back
 // into the same object, so its delay-line pointers stay valid.
 SynthEngine snapshot;
 
+// The first request after r that sends events to the engine: the next strike
+// or the release that starts the tail. At most `end`, where the caller stops
+// rendering, so that an engine with workers renders no frames beyond it.
+int nextEventRequest(int r, int end) {
+    if (r >= kPlayingRequests) return end;
+    const int nextStrike = (r / dense::kStrikeEvery + 1) * dense::kStrikeEvery;
+    return std::min({nextStrike, kPlayingRequests, end});
+}
+
+// Renders request r of the dense song for a caller that stops before request
+// `end`. The first request of the tail releases all notes.
+void renderDenseRequest(SynthEngine& engine, int r, int end, std::vector<float>& buffer) {
+    if (r == kPlayingRequests) dense::releaseAll(engine, dense::lastRound(kPlayingRequests));
+    // The frames up to the next event, so that an engine with workers renders
+    // ahead as far as it may. Events end the promise: it follows the release,
+    // and a request that strikes looks ahead over its own frames only.
+    const int requests = nextEventRequest(r, end) - r;
+    engine.setFramesToEvent(static_cast<uint32_t>(requests * dense::kRequestFrames));
+    if (r < kPlayingRequests) {
+        dense::playRequest(engine, r, buffer.data());
+    } else {
+        engine.render(buffer.data(), dense::kRequestFrames, nullptr, 0);
+    }
+}
+
 void renderDenseSong(SynthEngine& engine, const std::vector<uint8_t>& bank,
                      std::vector<float>& buffer) {
     dense::start(engine, bank);
-    const int requests = dense::requestsFor(kDenseSeconds);
-    for (int r = 0; r < requests; ++r) {
-        // The frames up to the next strike (a strike ends the promise, so
-        // a request that strikes looks ahead over its own frames only), so
-        // that an engine with workers renders ahead as far as it may.
-        const int nextStrike = std::min((r / dense::kStrikeEvery + 1) * dense::kStrikeEvery, requests);
-        engine.setFramesToEvent(static_cast<uint32_t>((nextStrike - r) * dense::kRequestFrames));
-        dense::playRequest(engine, r, buffer.data());
-    }
-}
-
-// Seconds of audio per second of one core, and the voices sounding at the end.
+    for (int r = 0; r < kPlayingRequests; ++r) renderDenseRequest(engine, r, kPlayingRequests, buffer);
+}
+
+// Seconds of audio per second (of one core, or of wall-clock time on worker
+// threads), and the voices sounding at the end.
 void reportDense(benchmark::State& state, int64_t frames) {
     int32_t usage[17];
     denseEngine.voiceUsage(usage);
@@ -71,46 +93,51 @@
     reportDense(state, frames);
 }
 
-// Brings the engine to `at` seconds of the dense song: below kDenseSeconds
-// while it plays, from there on in the tail after all notes are released.
-// Returns the request index reached.
+// Brings the engine to `at` seconds of the dense song: up to kDenseSeconds
+// while it plays, beyond that in the tail. At kDenseSeconds itself the notes
+// are still held, and the next request releases them. Returns the request
+// index reached; nothing is rendered ahead of it.
 int advanceDenseSong(const std::vector<uint8_t>& bank, int at, std::vector<float>& buffer) {
     dense::start(denseEngine, bank);
-    const int playing = dense::requestsFor(kDenseSeconds);
     const int target = at * kRequestsPerSecond;
-    int r = 0;
-    for (; r < target && r < playing; ++r) dense::playRequest(denseEngine, r, buffer.data());
-    if (r == playing) dense::releaseAll(denseEngine, dense::lastRound(playing));
-    for (; r < target; ++r) denseEngine.render(buffer.data(), dense::kRequestFrames, nullptr, 0);
-    return r;
-}
-
-// One second of the dense song from state.range(0) seconds on; the tail
-// starts at kDenseSeconds.
-void denseSecond(benchmark::State& state) {
+    for (int r = 0; r < target; ++r) renderDenseRequest(denseEngine, r, target, buffer);
+    return target;
+}
+
+// One second of the dense song from `at` seconds on, rendered on `threads`
+// threads; the tail starts at kDenseSeconds.
+void measureDenseSecond(benchmark::State& state, int at, int threads) {
     useDeterministicSeeds(1);
     const std::vector<uint8_t> bank = dense::patchBank();
     std::vector<float> buffer(2 * dense::kRequestFrames);
-    const int first = advanceDenseSong(bank, static_cast<int>(state.range(0)), buffer);
-    const int playing = dense::requestsFor(kDenseSeconds);
+    WorkerPool pool(threads);
+    denseEngine.setWorkers(threads > 1 ? &pool : nullptr);
+    const int first = advanceDenseSong(bank, at, buffer);
+    const int end = first + kRequestsPerSecond;
+    // The copy includes the pointers to the pool, which outlives the loop.
     std::memcpy(static_cast<void*>(&snapshot), &denseEngine, sizeof snapshot);
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(static_cast<void*>(&denseEngine), &snapshot, sizeof snapshot);
         state.ResumeTiming();
-        for (int r = first; r < first + kRequestsPerSecond; ++r) {
-            if (r < playing) {
-                dense::playRequest(denseEngine, r, buffer.data());
-            } else {
-                if (r == playing) dense::releaseAll(denseEngine, dense::lastRound(playing));
-                denseEngine.render(buffer.data(), dense::kRequestFrames, nullptr, 0);
-            }
-        }
+        for (int r = first; r < end; ++r) renderDenseRequest(denseEngine, r, end, buffer);
         benchmark::DoNotOptimize(buffer.data());
         frames += int64_t{kRequestsPerSecond} * dense::kRequestFrames;
     }
+    denseEngine.setWorkers(nullptr);
     reportDense(state, frames);
+}
+
+// state.range(0): where the measured second starts.
+void denseSecond(benchmark::State& state) {
+    measureDenseSecond(state, static_cast<int>(state.range(0)), 1);
+}
+
+// state.range(0): where the measured second starts; state.range(1): the
+// threads the engine renders on.
+void denseSecondOnWorkers(benchmark::State& state) {
+    measureDenseSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void embeddedSongRender(benchmark::State& state) {
@@ -137,6 +164,16 @@
 // threads shorten).
 void onWorkerThreads(benchmark::internal::Benchmark* b) {
     b->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Fewer points than on one core, since every run first renders the song up to
+// its point: playing, releasing, effects alone, sinking values, silence.
+void secondsOnWorkerThreads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"at", "threads"});
+    for (const int at : {5, 10, 20, 155, 200}) {
+        for (const int threads : {2, 4, 8}) b->Args({at, threads});
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(denseSong)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
@@ -158,6 +195,7 @@
     ->Arg(160)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(denseSecondOnWorkers)->Apply(secondsOnWorkerThreads);
 BENCHMARK(embeddedSongRender)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(embeddedSongRender)->Apply(onWorkerThreads);
 
